If the loading layer is off the stage when its last sheet arrives, or is taken off with cleanup before the short start delay has run out, and is later shown again, the player is left with a full bar and no battle. When a layer whose sheets have all been loaded comes back on stage, it should go on to the battle after the usual short delay.

When there are sheets to load, the battle is requested from a single place: the load callback that brings `loaded_` up to `total_`. If the layer is not running at that moment, the callback rightly does nothing, because a battle would replace whatever scene is showing instead. However, nobody asks again later. `onEntranceComplete` already expects to run more than once for the same layer, but with `collected_` set it returns at once, so a returning layer shows a full bar and never moves on. The same happens when the request was made but the layer is removed with cleanup before `kStartDelay` ends, since cleanup unschedules a node's callbacks.

The repeated entrance is the natural place to ask again. The condition is `total_ > 0 && loaded_ == total_`, which says that there was something to load and that all of it is done. If sheets are still outstanding, the entrance must keep doing nothing: the callback calls `addImg` for the next sheet whether or not the layer is on stage, so the chain carries on, and its last callback will find the layer running. Clearing `collected_` on exit would be the obvious alternative, but it would collect the sheets a second time and could put two chains on the same counters, which the existing comment warns about. Stopping the loads while off stage would need a record of whether one is in flight, and that means a new member for little gain.

Take four sheets, with the layer off stage when the fourth arrives. The callback sets `loaded_` to 4 and the bar to 100, then skips the request. When the layer returns, the present code sees `collected_` as true and returns, so nothing follows. With the new check, 4 equals 4, and the battle is scheduled 0.1 s later. If the layer returns with `loaded_` at 2 instead, the entrance still does nothing itself, and the callback for the fourth sheet makes the request.

Two places now make the same request, so I put it in one file-local helper that holds the `isRunning()` check, the `"LoadingScene.start"` key and the delay. The shared key matters: `scheduleOnce` replaces an earlier callback with the same key, so an entrance that completes again during the delay restarts the 0.1 s and does not start the battle twice. The helper takes the start as a callable because `startBattle` is private, while a lambda written inside a member function may call it. A layer with nothing to load is left out by `total_ > 0`; it probably starts its battle directly during the first entrance, so it has no delayed request to recover.

A test should take the layer off stage before the last sheet arrives, check that no battle starts, then bring it back and expect one after the delay. A second test should complete the entrance twice while sheets are outstanding and check that the counters still advance once per sheet. A third should repeat the entrance during the delay and expect exactly one battle.

@@ -38,6 +38,17 @@
     return "guge/" + name + "0." + extension;
 }
 
+// Calls `start` once the full bar has stood for kStartDelay. A layer off the stage gets no call, as
+// the battle would replace whatever scene is showing now. Every request uses the same key, so a
+// repeated one restarts the delay and the battle still starts once.
+template <typename Start>
+void startAfterDelay(LoadingScene* layer, Start start) {
+    if (!layer->isRunning())
+        return;
+    layer->scheduleOnce(
+        "LoadingScene.start", [start](float) { start(); }, LoadingScene::kStartDelay);
+}
+
 }  // namespace
 
 engine::Scene* LoadingScene::createScene(void* arg) {
@@ -73,9 +84,14 @@
 void LoadingScene::onEntranceComplete() {
     engine::Layer::onEntranceComplete();
     // The entrance can complete more than once for the same layer; a second pass would start
-    // another chain of loads on the same counters.
-    if (collected_)
-        return;
+    // another chain of loads on the same counters. An unfinished chain goes on by itself and its
+    // last callback asks for the battle. A finished one has no callback left, so a layer that was
+    // off the stage at that moment, or left during the delay, asks here when it comes back.
+    if (collected_) {
+        if (total_ > 0 && loaded_ == total_)
+            startAfterDelay(this, [this] { startBattle(); });
+        return;
+    }
     collected_ = true;
     collectSheets();
     // Also the case when the database could not be read or every enemy was skipped; startBattle
@@ -185,12 +201,10 @@
     if (bar_)
         bar_->setPercent(percent_);
     if (loaded_ == total_) {
-        // If the layer has left the stage while the last sheet was loading, no battle is started,
-        // as it would replace whatever scene is showing now. Otherwise the full bar stays for 0.1
-        // s.
-        if (isRunning())
-            scheduleOnce(
-                "LoadingScene.start", [this](float) { startBattle(); }, kStartDelay);
+        // If the layer has left the stage while the last sheet was loading, no battle is started
+        // now; onEntranceComplete asks again should the layer come back. Otherwise the full bar
+        // stays for 0.1 s.
+        startAfterDelay(this, [this] { startBattle(); });
     } else {
         addImg();
     }
